The per-line token checks in the invariant support code spell out the same things twice. The check of a line's shape and the check against its text each unpack a token's first and last column from the flat column table, and each writes its own "line … token …" opening and "columns … to …" wording. A change to the table's layout or to the wording has to be made in several places and can easily drift. Please have each of these stated in one place, with every check, its order and its fault text unchanged.

The two functions that look at a single line's tokens, lineShapeFault and lineTextFault, both loop over the tokens and begin each round by reading columns[2 * j] and columns[2 * j + 1] into first and last. That index arithmetic is the layout rule of tokenColumns, where token j keeps its first column at 2j and its last at 2j + 1. It is a fact about the table and not about either check, yet both loops restate it.

The fault texts repeat in the same way. Four messages open with "line ", k, " token ", j and a colon, and two of them continue with "columns ", first, " to ", last before they say what is wrong. The part that differs, such as " after column " or " in a line of ", is buried behind the part that does not. Someone who adds another token rule has to copy the opening again, and a small slip would make the faults read differently for no reason.

I want three small helpers next to said. ColumnRange holds first and last as long long, the type that both loops use now, and has a stream operator that prints "columns F to L". tokenRange(k, j) is the one place that knows the 2j and 2j + 1 layout. tokenFault(k, j, parts...) puts the common opening in front of whatever the caller adds and hands it all to said. Since said already streams any printable part, a ColumnRange can be passed to it like a number or a string. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when said is instantiated, even though it is declared after the template. Because std::ostream is now named directly, I include <ostream> for it.

An alternative is to fold both loops into one that checks shape and text together. I reject that because tokenTableShapeFault also serves on its own: the input stream fuzz target calls it with only a line count, when the stored text may not match the tables. Merging would also change which fault is reported first. Another idea is to drop the covered vector and look for gaps between neighbouring ranges while walking the tokens. That would report an uncovered column before a wrong text in a later token, whereas today every token is compared before any uncovered column is looked for. I keep covered and that order.

Two inputs show that the results stay the same. Suppose line 1 has tokens over columns 0 to 2 and 2 to 4. At token 1, first is 2 and previousLast is 2, so the present code returns "line 1 token 1: columns 2 to 4 after column 2". With the helpers the range is {2, 4}, the same comparison holds, and the opening, the printed range and " after column 2" join to the same string.

For the text check, take line 0 as "int x", which has length 5, with a correct token 0 and a token 1 recorded over columns 4 to 5. The last column 5 is not below the length, so today's answer is "line 0 token 1: columns 4 to 5 in a line of 5". The new lines build exactly that from the range, " in a line of " and length. The class and text messages only move their opening into tokenFault, so their wording also stays.

Some details need care. tokenRange does no bounds checking, just as the present indexing does none, so it still depends on the column table holding two entries per token before the loops run. In the text check the range test must stay ahead of substr and of the writes to covered, because both rely on last being inside the line. The trailing backslash exception keeps its four conditions and only breaks its lines differently. In the shape check, columns stays as a local because the size message still uses it, while the text check no longer needs one.

The unit tests and fuzz targets use the table checks through their returned strings, and the unit tests compare them with the empty string, so nothing there has to change. If a test is wanted to pin this down, it should compare whole messages: an overlap such as the one above, a last column equal to the line's length, a class outside the valid range, and a token text that differs from its span. A literal that lacks the line's final backslash should still give no fault.

@@ -6,6 +6,7 @@
 #include "state/document_state.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -18,6 +19,26 @@
     std::ostringstream text;
     (text << ... << parts);
     return text.str();
+}
+
+struct ColumnRange {
+    long long first;
+    long long last;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColumnRange& range) {
+    return out << "columns " << range.first << " to " << range.last;
+}
+
+// The columns of token j of line k.
+ColumnRange tokenRange(std::size_t k, std::size_t j) {
+    const std::vector<int>& columns = tokenTables.tokenColumns[k];
+    return {columns[2 * j], columns[2 * j + 1]};
+}
+
+template <typename... Parts>
+std::string tokenFault(std::size_t k, std::size_t j, const Parts&... parts) {
+    return said("line ", k, " token ", j, ": ", parts...);
 }
 
 // Sizes, column order and classes of line k's tokens.
@@ -33,15 +54,13 @@
     }
     long long previousLast = -1;
     for (std::size_t j = 0; j < texts.size(); ++j) {
-        const long long first = columns[2 * j];
-        const long long last = columns[2 * j + 1];
-        if (first <= previousLast || first > last) {
-            return said("line ", k, " token ", j, ": columns ", first, " to ", last,
-                        " after column ", previousLast);
+        const ColumnRange range = tokenRange(k, j);
+        if (range.first <= previousLast || range.first > range.last) {
+            return tokenFault(k, j, range, " after column ", previousLast);
         }
-        previousLast = last;
+        previousLast = range.last;
         if (classes[j] < OperatorChar || classes[j] > Plain) {
-            return said("line ", k, " token ", j, ": class ", classes[j]);
+            return tokenFault(k, j, "class ", classes[j]);
         }
     }
     return {};
@@ -51,25 +70,23 @@
 std::string lineTextFault(std::size_t k, const std::string& line) {
     const TokenTables& t = tokenTables;
     const std::vector<std::string>& texts = t.tokenTexts[k];
-    const std::vector<int>& columns = t.tokenColumns[k];
     const long long length = static_cast<long long>(line.size());
     std::vector<bool> covered(line.size(), false);
     for (std::size_t j = 0; j < texts.size(); ++j) {
-        const long long first = columns[2 * j];
-        const long long last = columns[2 * j + 1];
-        if (last >= length) {
-            return said("line ", k, " token ", j, ": columns ", first, " to ", last,
-                        " in a line of ", length);
+        const ColumnRange range = tokenRange(k, j);
+        if (range.last >= length) {
+            return tokenFault(k, j, range, " in a line of ", length);
         }
-        const std::string span = line.substr(static_cast<std::size_t>(first),
-                                             static_cast<std::size_t>(last - first + 1));
-        const bool trailingBackslash = t.tokenClasses[k][j] == Literal && last == length - 1 &&
-                                       line.back() == '\\' &&
+        const std::string span =
+            line.substr(static_cast<std::size_t>(range.first),
+                        static_cast<std::size_t>(range.last - range.first + 1));
+        const bool trailingBackslash = t.tokenClasses[k][j] == Literal &&
+                                       range.last == length - 1 && line.back() == '\\' &&
                                        texts[j] == span.substr(0, span.size() - 1);
         if (texts[j] != span && !trailingBackslash) {
-            return said("line ", k, " token ", j, ": text \"", texts[j], "\" over \"", span, "\"");
+            return tokenFault(k, j, "text \"", texts[j], "\" over \"", span, "\"");
         }
-        for (long long column = first; column <= last; ++column) {
+        for (long long column = range.first; column <= range.last; ++column) {
             covered[static_cast<std::size_t>(column)] = true;
         }
     }
